In the water chart, the dashed theory curve can cut off its own lowest point when there is a tail wind. The predicted water bends sharply where the walker is exactly as fast as the wind, but the curve is only drawn through that speed by chance. A tail wind between a series' slowest and fastest speeds should have its exact prediction on the curve, so that measured points compare fairly.

SeriesOf draws the theory curve through speeds that SpeedAt spaces evenly in 1 / speed between the slowest and the fastest measured speed. That spacing suits a prediction that is nearly straight over 1 / speed. For a box, though, the front or back term is proportional to |v - s| T, with v the walking speed, s the wind and T the distance over v. Over 1 / v this is two straight lines that meet at zero where v equals s. The sampling takes no account of windSpeed, so the corner normally falls between two samples and the chart joins them with a chord above it.

The error grows with the wind, because even steps in 1 / speed are wide steps in speed at the fast end. Take speeds from 1 to 10 m/s, a tail wind of 8 m/s and kCurveSamples at 160. The samples around the wind are about 7.79 and 8.15 m/s. For a box 1.70 m high and 0.25 m deep in rain falling at 6.5 m/s, the lowest water drawn is the sample at 8.15, roughly 14 per cent above the prediction at 8 m/s, where the front and back stay dry. A crossing measured at 8 m/s would then sit below its own theory curve although the two agree.

Raising kCurveSamples would only shrink the gap, and it would cost more predictions for every curve with more than one speed, including those without wind. Spacing evenly in speed would spoil the slow end, where the water changes fastest. I prefer to keep the even samples as they are and add the wind's own speed as one more, since that is exactly where the corner lies. CurveSpeeds builds the list and SeriesOf only predicts the water at each entry. In the example the curve gains a sample at exactly 8 m/s between 7.79 and 8.15, and all the others keep their places.

The extra speed is wanted only strictly between the two ends. With no wind or a head wind, windSpeed is zero or negative and lies below any walking speed, so the samples stay as they are. A wind equal to `from` or `to` is already sampled, and a series with a single speed still gets its single sample. The new entry has to go in at its sorted position, because the chart draws the curve through its samples in order, and it must not repeat an even sample that happens to equal the wind. For a body with a smooth outline the added point is harmless, as its value comes from the same PredictPointWater call.

A test should use a tail wind inside the speed range and check that one sample has exactly that speed, that its water equals the prediction there, and that the speeds strictly ascend. A second case without wind should check that the number of samples does not change. A curve with such a tail wind now usually has one sample more than before, so anything that counts samples for that case would notice, though the chart itself takes a vector of any length.

@@ -104,6 +104,27 @@
     return 1.0 / (1.0 / from + (1.0 / to - 1.0 / from) * share);
 }
 
+// The speeds a theory curve is sampled at, ascending: kCurveSamples of them from SpeedAt, or one
+// when the curve has a single speed. A walker as fast as a tail wind meets no rain on the front or
+// the back, and the water of a box bends sharply there, often at its least. The even samples would
+// cut that corner: from 1 to 10 with a wind of 8, the nearest are about 7.79 and 8.15. So a wind
+// between the two ends is a sample of its own.
+std::vector<double> CurveSpeeds(double from, double to, double wind)
+{
+    const int samples = to > from ? kCurveSamples : 1;
+    std::vector<double> speeds;
+    speeds.reserve(static_cast<std::size_t>(samples) + 1);
+    for (int i = 0; i < samples; ++i)
+        speeds.push_back(SpeedAt(from, to, i, samples));
+    if (wind > from && wind < to) {
+        // Never the end of the list, as the last speed is `to`.
+        const auto next = std::lower_bound(speeds.begin(), speeds.end(), wind);
+        if (*next != wind)
+            speeds.insert(next, wind);
+    }
+    return speeds;
+}
+
 ChartSeries SeriesOf(const Curve& curve, const QString& label, const WaterChartTexts& texts)
 {
     ChartSeries series;
@@ -123,10 +144,9 @@
     // Made once for the curve and used for all its samples, as nothing but the person's speed
     // changes between them.
     const experiment::DropSizeDistribution rain = experiment::RainOf(curve.like);
-    const int samples = to > from ? kCurveSamples : 1;
-    for (int i = 0; i < samples; ++i) {
+    for (const double speed : CurveSpeeds(from, to, curve.like.windSpeed)) {
         experiment::WaterPoint at = curve.like;
-        at.personSpeed = SpeedAt(from, to, i, samples);
+        at.personSpeed = speed;
         theory.samples.emplace_back(at.personSpeed, experiment::PredictPointWater(at, rain).Total());
     }
     series.curves.push_back(std::move(theory));
